EveryRowHasTheShapeOfItsLine judges every dimension row, but nothing shows that its rules would refuse a bad row: the tables are supposed to hold only good ones, so a rule that had gone slack would still pass. The same is true of the SameRow comparison. A row that claims three extension lines is even read beyond its eight points instead of being reported.

We want both checks tried on deliberately sound and deliberately broken rows, with the expected complaint stated for each broken shape, and an impossible extension count reported cleanly. The checks on the real tables must stay as strict as they are.

The shape rules live in a lambda named check inside EveryRowHasTheShapeOfItsLine. It takes a row, a looseGap flag and a text, and it states each rule as an EXPECT macro. That suits a walk over the tables, but it has one consequence: a broken rule can only show itself by failing the test. No test can hand the lambda a bad row and pass because the row was refused.

This matters because the tables are meant to be right. If somebody dropped a comparison or widened a tolerance, good rows would still satisfy the weaker rule and the test would stay green. The rules are the only thing in this test that says what a row must look like, so I want them exercised from the failing side as well.

There is also a real hole. DimensionRow documents extensions as 0, 1 or 2, and its array p holds 16 numbers, which is eight points. The present loop runs while e is less than r.extensions and checks no upper limit first. With extensions equal to 3, the pass for e equal to 2 asks for points 8 and 9, whose coordinates start at index 16. That is a read past the array, so the outcome is undefined rather than a clear failure.

A row without length is handled badly in a milder way. Take a horizontal row with P0 and P3 both at (0, 0), P1 at (40, 0), P2 at (60, 0) and two upright extension lines. The direction rule fails, as it should. Then length is 0, so off and along become NaN, and every later comparison against them fails too. One mistake in the row yields eight failures, and seven of them say nothing useful.

The direct cure is to separate finding a fault from reporting it. I turn the body of the lambda into a small struct, RowShape, whose constructor goes through the same rules in the same order and collects what is broken. Each entry holds the name of the rule and the measured value, because EXPECT_LE and its relatives print the offending number today and I do not want to lose that. The table test then turns each entry into an ADD_FAILURE with the same location text in front.

Google Test does offer EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the lambda unchanged. I decide against it. It expects exactly one failure per statement and matches a substring, so it copes poorly with a row that breaks two rules. A plain list of rule names can be compared with EXPECT_EQ, which also proves that no other rule complained.

Strictness must not move. The comparisons keep their operators: off at most the tolerance, along at least the previous value, the last gap point at most length plus 1e-9, the lean of an extension at most 0.1, its size strictly above 1.0. Passing the tolerance as a number replaces the flag, and the two values 0.02 and 0.4 become kGapOff and kLooseGapOff. Since every rule is written as the condition that must hold, a NaN would still count as a fault, exactly as it does under the EXPECT macros.

Two early returns are new. After the direction rule, a length of 0 ends the examination, which is safe because each of the four directions demands a nonzero dx or dy, so such a row has already been faulted. After the gap rules, an extension count outside 0 to 2 is recorded and the points beyond are not read. The length-zero row above then gives the single entry "line direction", and the row with three extensions gives the single entry "extension count".

For made-up rows I want one builder instead of many literal arrays. SoundRow lays out the points for a horizontal line from 0 to 100 with the gap at 40 and 60 and an extension line at each end, and then turns them into the requested direction. Whole-number factors of 0, 1 and -1 are enough. A diagonal simply comes out longer, at 100 times the square root of 2, and the cross and dot products that should vanish are exactly zero for these values.

The sound side needs a test of its own, otherwise a checker that refuses every vertical or diagonal row would satisfy the broken cases. I run all four directions, each with two, one and no extension lines. I also set footMask to 0xFF, so that every y counts from the foot level of -112.46. The whole row then moves together and must stay sound, which confirms that the rules judge the shape of the row and not its height.

Each broken case starts from a sound horizontal row and spoils one thing. Lifting P1 to 0.03 gives "P1 off the line", because 0.03 exceeds 0.02. Moving P1 to 70 while P2 stays at 60 gives "P2 out of order". Moving P2 to 101 gives "gap past P3" on a line of length 100. Setting only the foot bit of P1 drops that point by 112.46 and must be caught as off the line. Reducing extensions to 1 without clearing the rest names both P6 and P7.

The exemptions deserve their own test, since an exemption is where a check most easily becomes too generous. A gap 0.03 off is refused under the normal tolerance and accepted under the loose one, while 0.5 is refused under both. The slanted extension line is excused only when it starts at (67.72, -75.38). I use that start with a lean of 3 and expect acceptance, then shift the start to 67.73 and expect the complaint about the first extension line.

SameRow has the same weakness on a smaller scale. It is a chain of field comparisons, and if one were dropped, the tests that rely on it would keep passing on equal rows. I take a copy of a sound row, confirm that it compares equal, and then change each of the seven fields in turn, expecting a difference every time. For p I change the last number, so the comparison has to reach the end of the array.

None of the new cases depends on a table value, so they hold whatever the printed numbers are. The only new demand on the real rows is an extension count from 0 to 2, which the header already promises and without which the present test reads out of bounds. The opening comments also need a sentence about the made-up rows, because they currently describe tests that only read the tables.

@@ -1,5 +1,5 @@
 // The dimension rows of every housing view: counts and sums pinned against the printed tables,
-// and the geometry every row must have.
+// and the geometry every row must have. The geometry rules are tried on made-up rows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,14 @@
 // kCounts supplies the members for the table-wide loops, Lists reduces a member's cases to its
 // distinct lists, and ListRows copies one list out so that a test may cut it down. Geometry is
 // read through P, which adds this foot level to y where a row's mask asks for it. The tests pin
-// the totals, then the shape of each row, then the relations between lists. The tables are only
-// read, so the tests can run in any order.
+// the totals, then the shape of each row, then the relations between lists. The tables should hold
+// good rows only, so RowShape and SameRow are also tried on rows made by SoundRow and then spoiled.
+// The tables are only read, so the tests can run in any order.
 constexpr double kFoot = -112.46;  // the foot level of the small Arrangement 3 sizes
+
+// How far a gap point may stand off its dimension line: as a rule, and in the one loose row.
+constexpr double kGapOff = 0.02;
+constexpr double kLooseGapOff = 0.4;
 
 struct Count {
   Member member;
@@ -82,6 +87,20 @@
          a.footMask == b.footMask;
 }
 
+// A made-up row without faults. It is laid out along the x axis, with the gap from 40 to 60 and an
+// extension line at each end, and then turned into the direction of the line.
+DimensionRow SoundRow(DimensionLine line) {
+  const Point flat[] = {{0, 0}, {40, 0}, {60, 0}, {100, 0}, {0, 2}, {0, 12}, {100, 2}, {100, 12}};
+  const double ux = line == DimensionLine::kV ? 0 : line == DimensionLine::kD135 ? -1 : 1;
+  const double uy = line == DimensionLine::kH ? 0 : 1;
+  DimensionRow r{11, 0, line, 2, {}, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    r.p[2 * i] = flat[i].x * ux - flat[i].y * uy;
+    r.p[2 * i + 1] = flat[i].x * uy + flat[i].y * ux;
+  }
+  return r;
+}
+
 TEST(HousingDimensionData, CountsAndSumsMatchTheTables) {
   // The counters start at the base pair's own share, since the pair belongs to no member and the
   // loop over kCounts does not reach it. Its slots and points come in through add.
@@ -126,16 +145,38 @@
   EXPECT_NEAR(pointSum, 9778.48 - 13 + 2, 0.005);
 }
 
-TEST(HousingDimensionData, EveryRowHasTheShapeOfItsLine) {
-  auto check = [](const DimensionRow& r, bool looseGap, const std::string& where) {
+// Holds one row to the shape of its line and collects the rules it breaks, so that table rows and
+// made-up rows go through the same rules. A sound row leaves faults empty.
+struct RowShape {
+  struct Fault {
+    std::string rule;
+    double measured;
+  };
+  std::vector<Fault> faults;
+
+  void Require(bool holds, const std::string& rule, double measured) {
+    if (!holds) faults.push_back({rule, measured});
+  }
+
+  // The broken rules alone, in the order in which they were found.
+  std::vector<std::string> Rules() const {
+    std::vector<std::string> out;
+    for (const Fault& f : faults) out.push_back(f.rule);
+    return out;
+  }
+
+  RowShape(const DimensionRow& r, double gapOff) {
     const Point p0 = P(r, 0), p3 = P(r, 3);
     const double dx = p3.x - p0.x, dy = p3.y - p0.y, length = std::hypot(dx, dy);
+    const double heading = std::atan2(dy, dx) * 180 / std::acos(-1.0);  // in degrees
     switch (r.line) {
-      case DimensionLine::kH: EXPECT_TRUE(dy == 0 && dx > 0) << where; break;
-      case DimensionLine::kV: EXPECT_TRUE(dx == 0 && dy > 0) << where; break;
-      case DimensionLine::kD45: EXPECT_TRUE(dx > 0 && dy > 0) << where; break;
-      case DimensionLine::kD135: EXPECT_TRUE(dx < 0 && dy > 0) << where; break;
-    }
+      case DimensionLine::kH: Require(dy == 0 && dx > 0, "line direction", heading); break;
+      case DimensionLine::kV: Require(dx == 0 && dy > 0, "line direction", heading); break;
+      case DimensionLine::kD45: Require(dx > 0 && dy > 0, "line direction", heading); break;
+      case DimensionLine::kD135: Require(dx < 0 && dy > 0, "line direction", heading); break;
+    }
+    // A line without length has failed above, and nothing can be measured against it.
+    if (length == 0) return;
     // The gap lies on the line, in the order P0, P1, P2, P3.
     double last = 0;
     for (int i : {1, 2}) {
@@ -145,11 +186,16 @@
       // along is 40.
       const double off = std::abs((q.x - p0.x) * dy - (q.y - p0.y) * dx) / length;
       const double along = ((q.x - p0.x) * dx + (q.y - p0.y) * dy) / length;
-      EXPECT_LE(off, looseGap ? 0.4 : 0.02) << where << " P" << i;
-      EXPECT_GE(along, last) << where << " P" << i;
+      const std::string point = "P" + std::to_string(i);
+      Require(off <= gapOff, point + " off the line", off);
+      Require(along >= last, point + " out of order", along);
       last = along;
     }
-    EXPECT_LE(last, length + 1e-9) << where;
+    Require(last <= length + 1e-9, "gap past P3", last);
+    // The points end at P7, so a third extension line would be read from beyond them.
+    const bool countFits = r.extensions >= 0 && r.extensions <= 2;
+    Require(countFits, "extension count", r.extensions);
+    if (!countFits) return;
     // Extension lines stand across the dimension line.
     for (int e = 0; e < r.extensions; ++e) {
       const Point a = P(r, 4 + 2 * e), b = P(r, 5 + 2 * e);
@@ -158,14 +204,24 @@
       const double along = ((b.x - a.x) * dx + (b.y - a.y) * dy) / length;
       // The one extension line given with both ends stands off the perpendicular.
       const bool bothEndsGiven = a.x == 67.72 && a.y == -75.38;
-      if (!bothEndsGiven) {
-        EXPECT_LE(std::abs(along), 0.1) << where << " extension " << e;
-      }
-      EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.0) << where << " extension " << e;
+      const std::string extension = "extension " + std::to_string(e);
+      Require(bothEndsGiven || std::abs(along) <= 0.1, extension + " not across", along);
+      const double size = std::hypot(b.x - a.x, b.y - a.y);
+      Require(size > 1.0, extension + " too short", size);
     }
     // Unused points are cleared.
-    for (int i = 4 + 2 * r.extensions; i < 8; ++i)
-      EXPECT_TRUE(r.p[std::size_t(2 * i)] == 0 && r.p[std::size_t(2 * i + 1)] == 0) << where;
+    for (int i = 4 + 2 * r.extensions; i < 8; ++i) {
+      const double x = r.p[std::size_t(2 * i)], y = r.p[std::size_t(2 * i + 1)];
+      Require(x == 0 && y == 0, "P" + std::to_string(i) + " not cleared", std::hypot(x, y));
+    }
+  }
+};
+
+TEST(HousingDimensionData, EveryRowHasTheShapeOfItsLine) {
+  auto check = [](const DimensionRow& r, double gapOff, const std::string& where) {
+    const RowShape shape(r, gapOff);
+    for (const RowShape::Fault& f : shape.faults)
+      ADD_FAILURE() << where << ": " << f.rule << ", measured " << f.measured;
   };
   for (Member m : AllMembers()) {
     for (const DimensionCase& c : Lists(m)) {
@@ -175,13 +231,78 @@
         // 0.02.
         const bool loose = m == Member::kArr1Fam2 && c.angle == 45 &&
                            c.variant == SizeVariant::kSmall && i == 6;
-        check(rows[i], loose,
+        check(rows[i], loose ? kLooseGapOff : kGapOff,
               "member " + std::to_string(int(m)) + " angle " + std::to_string(c.angle) +
                   " row " + std::to_string(i + 1));
       }
     }
   }
-  for (const DimensionRow& r : Arr9fBasePair()) check(r, false, "base pair");
+  for (const DimensionRow& r : Arr9fBasePair()) check(r, kGapOff, "base pair");
+}
+
+TEST(HousingDimensionData, TheShapeRulesAcceptSoundRows) {
+  for (DimensionLine line : {DimensionLine::kH, DimensionLine::kV, DimensionLine::kD45,
+                             DimensionLine::kD135}) {
+    DimensionRow r = SoundRow(line);
+    EXPECT_TRUE(RowShape(r, kGapOff).faults.empty()) << int(line);
+    // With every y counted from the foot level the row moves as a whole and keeps its shape.
+    r.footMask = 0xFF;
+    EXPECT_TRUE(RowShape(r, kGapOff).faults.empty()) << int(line);
+    for (int extensions : {1, 0}) {
+      r.extensions = extensions;
+      std::fill(r.p.begin() + 8 + 4 * extensions, r.p.end(), 0.0);
+      EXPECT_TRUE(RowShape(r, kGapOff).faults.empty()) << int(line) << " " << extensions;
+    }
+  }
+}
+
+TEST(HousingDimensionData, TheShapeRulesNameWhatIsWrongWithARow) {
+  struct Case {
+    const char* what;
+    void (*spoil)(DimensionRow&);
+    std::vector<std::string> rules;
+  };
+  // Each case spoils the sound horizontal row in one way; no other rule may complain.
+  const Case cases[] = {
+      {"P3 raised", [](DimensionRow& r) { r.p[7] = 0.01; }, {"line direction"}},
+      {"P3 on P0", [](DimensionRow& r) { r.p[6] = 0; }, {"line direction"}},
+      {"P1 raised", [](DimensionRow& r) { r.p[3] = 0.03; }, {"P1 off the line"}},
+      {"P1 from the foot", [](DimensionRow& r) { r.footMask = 2; }, {"P1 off the line"}},
+      {"P1 before P0", [](DimensionRow& r) { r.p[2] = -1; }, {"P1 out of order"}},
+      {"P1 after P2", [](DimensionRow& r) { r.p[2] = 70; }, {"P2 out of order"}},
+      {"P2 after P3", [](DimensionRow& r) { r.p[4] = 101; }, {"gap past P3"}},
+      {"P5 aside", [](DimensionRow& r) { r.p[10] = 0.2; }, {"extension 0 not across"}},
+      {"P7 near P6", [](DimensionRow& r) { r.p[15] = 2.5; }, {"extension 1 too short"}},
+      {"one extension, two given", [](DimensionRow& r) { r.extensions = 1; },
+       {"P6 not cleared", "P7 not cleared"}},
+      {"three extensions", [](DimensionRow& r) { r.extensions = 3; }, {"extension count"}},
+      {"negative extensions", [](DimensionRow& r) { r.extensions = -1; }, {"extension count"}},
+  };
+  for (const Case& c : cases) {
+    DimensionRow r = SoundRow(DimensionLine::kH);
+    c.spoil(r);
+    EXPECT_EQ(RowShape(r, kGapOff).Rules(), c.rules) << c.what;
+  }
+}
+
+TEST(HousingDimensionData, TheShapeExemptionsStayNarrow) {
+  DimensionRow gap = SoundRow(DimensionLine::kH);
+  gap.p[3] = 0.03;
+  EXPECT_FALSE(RowShape(gap, kGapOff).faults.empty());
+  EXPECT_TRUE(RowShape(gap, kLooseGapOff).faults.empty());
+  gap.p[3] = 0.5;
+  EXPECT_FALSE(RowShape(gap, kLooseGapOff).faults.empty());
+
+  // The slant is excused for the one start point only.
+  DimensionRow slanted = SoundRow(DimensionLine::kH);
+  slanted.p[8] = 67.72;
+  slanted.p[9] = -75.38;
+  slanted.p[10] = 70.72;
+  slanted.p[11] = -65.38;
+  EXPECT_TRUE(RowShape(slanted, kGapOff).faults.empty());
+  slanted.p[8] = 67.73;
+  EXPECT_EQ(RowShape(slanted, kGapOff).Rules(),
+            std::vector<std::string>{"extension 0 not across"});
 }
 
 // A large 9s list is its large list with the plan's rows exchanged: two widths in place of the
@@ -234,6 +355,29 @@
   EXPECT_EQ(large9sLists, 17);
 }
 
+// The comparison of whole rows must see a change in any field.
+TEST(HousingDimensionData, SameRowSeesEveryField) {
+  const DimensionRow row = SoundRow(DimensionLine::kH);
+  const DimensionRow copy = row;
+  EXPECT_TRUE(SameRow(row, copy));
+  void (*const changes[])(DimensionRow&) = {
+      [](DimensionRow& r) { ++r.slot; },
+      [](DimensionRow& r) { ++r.slot2; },
+      [](DimensionRow& r) { r.line = DimensionLine::kV; },
+      [](DimensionRow& r) { r.extensions = 1; },
+      [](DimensionRow& r) { r.p[15] += 0.01; },
+      [](DimensionRow& r) { r.shiftMask = 1; },
+      [](DimensionRow& r) { r.footMask = 1; },
+  };
+  int field = 0;
+  for (const auto change : changes) {
+    DimensionRow other = row;
+    change(other);
+    EXPECT_FALSE(SameRow(row, other)) << "field " << field;
+    ++field;
+  }
+}
+
 TEST(HousingDimensionData, TheWidthDrawnBeforeTheCaseIsTheSameInEveryList) {
   for (Member m : {Member::kArr8Fam3, Member::kArr9sFam2, Member::kArr9sFam3}) {
     const DimensionRow* first = nullptr;
